An interrupted check tells the user nothing about which computers it left out. The exit code reports a failure, but no output names the computers that were dropped while waiting, and the progress display then counts them as checked. Computers with failed entries have to be picked out of the records by hand, and a check the queue does not accept disappears without affecting the exit code.

When a run ends with problems, standard error should name the computers with failed entries and those not checked, in a form that `--computers` accepts. Progress should count only finished checks, and an unaccepted check should make the exit code report a failure. Records on standard output stay as they are.

The run keeps one boolean for everything that goes wrong. `print` sets `failed_` when an entry's state is `Unaccessible` or `ActionUndefined`, the interruption handler sets it when `dropWaiting` returns any jobs, and `wait` turns it into `kSomeFailed`. That is enough for an exit code, but not for someone who has to decide what to check again.

The interruption case is the worst one. `dropWaiting` returns the dropped jobs themselves, and each job carries its computer, but the handler uses only `dropped.size()`. The information is in hand at that point and is then discarded. A computer that was dropped while waiting produces no record, so the only way to find it is to compare the requested list with the printed records.

The progress figure makes this worse. It is computed as `total_ - jobs_ + 1`, and the interruption subtracts the dropped jobs from `jobs_`. Take 60 accepted jobs, interrupted while 40 run, 20 wait and none has finished. `jobs_` falls to 40, so the next finished check shows 21 of 60, and the last one shows 60 of 60 although only 40 computers were checked. With a separate `checked_` counter, the same run shows 1 of 60 after that first finish and stops at 40 of 60. An uninterrupted run shows the same figures as today, since the first of 5 finishes still gives 1 of 5.

A quieter gap sits in `start`. A job for which `enqueue` returns null is simply not counted, which is right for the event loop, because no finished message will come for it. But nothing else remembers it either, so a run whose jobs were all refused would skip the loop and return `kAllSucceeded`. The queue refuses jobs only once it is shut down, so this is rare, but reporting success for a computer that was never checked is wrong, and the name is available right there.

I replace the boolean with three lists of computer names: those with failed entries, those left out by the interruption, and those the queue refused. The exit code then follows from whether all three are empty, so it cannot disagree with the report. For failed entries and dropped jobs this gives the same exit code as before. Only the refused jobs change it, from success to failure.

I considered printing an extra record on standard output for each computer that was not checked. I decide against it because a record there describes an entry, with a user, an action and a state, and a dropped job has no result to put in those fields. Scripts that read the tab-separated or JSON form would also start to see a new kind of line. Standard error through `complain` is where this program already puts messages for people, so the records keep their fields and values.

The names are joined by a comma without a space, because that is the form `--computers` takes. The user can then paste the list of unchecked computers into a second check. For the same reason I do not cut a long list short: after interrupting a large run, the names at the end matter as much as the first ones.

One computer can produce several entries, one for each action and user, so the failed list has to name it once. A small `ComputerNames` class keeps a vector for the order and a set for the names already added. Searching the vector alone would do for a few machines, but it becomes quadratic when thousands of them fail. The order is the order of adding: arrival order for failures, and queue order for dropped jobs, since `dropWaiting` returns them that way.

Names also have to look the same wherever they come from. The engine puts backslashes before the name in an entry, and `print` strips them today, while a job's own `computer` probably has none. I move the stripping into `shownName` and let `ComputerNames::add` apply it, so all three lists are uniform. Applying it again to a name that is already clean changes nothing, so `print` can pass on its own cleaned name.

As an example, suppose the run receives two entries for `\\PC1` with the state `Unaccessible` and one for `\\PC2` with the state `Enable`. At present this prints three records, returns `kSomeFailed`, and gives no closing message. Afterwards it prints the same three records, returns the same code, and adds `calimor: 2 of 3 entries failed, on PC1`. If all three entries had been reached, the three lists would be empty and no closing message would appear.

The report must not run into the progress display, which rewrites its line in place on a terminal. `Progress` has no call to finish that line, only a destructor, which probably does it. I therefore hold it in a `std::optional`, so that `report` can destroy it before the first message is written. Leaving the message to `checkCommand`, after the whole `CheckRun` is gone, would also work, but the lists would then have to be handed out of the object just for that.

The timing needs no locking. The sink delivers messages on the receiver's thread, and the interruption calls its handler on the event loop's thread, so every list is filled on the thread that later reads it. `report` runs in `wait` after the loop has returned, or directly when no job was accepted. An interruption that finds nothing waiting still returns early and is not a failure, because the checks already running go on to their end. A second interruption ends the program at once, so no report can be expected then.

Tests should pin down that a clean run adds no closing message, that repeated failures on one computer name it once with the right entry counts, and that an interrupted run lists exactly the dropped computers, joined by commas, and returns `kSomeFailed`. It is also worth checking that progress stays below the total after an interruption that dropped jobs, and that a queue already shut down yields the refused names and a failure code. Standard output should be compared as well, since its records must not change.

@@ -3,11 +3,18 @@
  * arrive. checkCommand expands each line into one copy per named account, plus the line itself
  * when it has users. CheckRun enqueues the check jobs with its message sink, then runs the Qt
  * event loop. The loop ends when a finished message has come for every accepted job, or when an
- * interruption drops the waiting ones. The exit code reports a failure when any entry was not
- * reached or any jobs were dropped.
+ * interruption drops the waiting ones. A closing report on standard error then names the
+ * computers with failed entries and those not checked. The exit code reports a failure when
+ * there is any such computer.
  */
 #include <QCoreApplication>
 #include <QObject>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actions/action_list.h"
 #include "commands.h"
@@ -22,27 +29,64 @@
 namespace calimor::cli {
 namespace {
 
-// Prints the check entries as they come; ends the loop when every job has finished.
+// The computer's name without the backslashes the engine adds before it: \\PC1 gives PC1.
+std::string shownName(std::string computer) {
+    computer.erase(0, computer.find_first_not_of('\\'));
+    return computer;
+}
+
+// Computers to name in the closing report, each once, in the order they were added.
+class ComputerNames {
+public:
+    void add(const std::string& computer) {
+        const std::string name = shownName(computer);
+        if (known_.insert(name).second) names_.push_back(name);
+    }
+    bool empty() const { return names_.empty(); }
+    // Joined by "," as --computers takes them, so the list can be given to another check.
+    std::string joined() const {
+        std::string list;
+        for (const std::string& name : names_) {
+            if (!list.empty()) list += ',';
+            list += name;
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> known_;
+};
+
+// Prints the check entries as they come; ends the loop when every job has finished, then names
+// the computers with failed entries and those not checked.
 class CheckRun : public QObject {
 public:
     CheckRun(Session& session, const Output& output)
-        : session_(session), output_(output), sink_(engine::QtMessageSink::create(this)), progress_("computers checked") {}
+        : session_(session), output_(output), sink_(engine::QtMessageSink::create(this)),
+          progress_(std::in_place, "computers checked") {}
     ~CheckRun() override { sink_->detach(); }
 
     void start(const LineList& lines) {
         for (engine::Job& job : engine::checkJobsOf(lines)) {
             job.window = sink_;
-            // Only jobs the queue accepts are counted, so the loop waits for exactly those.
-            if (session_.queue().enqueue(job)) ++jobs_;
+            // Only jobs the queue accepts are counted, so the loop waits for exactly those; the
+            // computers of the others go into the closing report.
+            if (session_.queue().enqueue(job)) {
+                ++jobs_;
+            } else {
+                refused_.add(job.computer);
+            }
         }
         total_ = jobs_;
-        progress_.show(0, total_);
+        progress_->show(0, total_);
     }
 
     int wait() {
         // With no accepted jobs nothing would end the loop, so it is not entered.
         if (jobs_ > 0) QCoreApplication::exec();
-        return failed_ ? kSomeFailed : kAllSucceeded;
+        report();
+        return failedOn_.empty() && leftOut_.empty() && refused_.empty() ? kAllSucceeded : kSomeFailed;
     }
 
 protected:
@@ -54,22 +98,35 @@
             print(message.entry);
             return true;
         }
-        // Progress is shown before the count drops: with 5 jobs, the first finish shows 1 of 5.
-        progress_.show(total_ - jobs_ + 1, total_);
+        // Only finished checks count as done, not the computers an interruption left out.
+        progress_->show(++checked_, total_);
         if (--jobs_ <= 0) QCoreApplication::exit(0);
         return true;
     }
 
 private:
+    // Says on standard error what failed and what was not checked; nothing after a clean run.
+    void report() {
+        // The progress display ends first, so the messages do not run into it.
+        progress_.reset();
+        if (!failedOn_.empty()) {
+            complain(std::to_string(failedEntries_) + " of " + std::to_string(entries_) +
+                     " entries failed, on " + failedOn_.joined());
+        }
+        if (!leftOut_.empty()) complain("interrupted, not checked: " + leftOut_.joined());
+        if (!refused_.empty()) complain("not accepted by the queue, not checked: " + refused_.joined());
+    }
+
     void print(const engine::CheckEntry& entry) {
-        // The engine names a computer with the backslashes it added.
-        std::string computer = entry.computer;
-        // Leading backslashes are dropped, so \\PC1 prints as PC1.
-        computer.erase(0, computer.find_first_not_of('\\'));
+        const std::string computer = shownName(entry.computer);
         // An entry counts as reached unless its state is one of these two texts.
         const bool reached = entry.stateText != engine::text::Unaccessible &&
                              entry.stateText != engine::text::ActionUndefined;
-        if (!reached) failed_ = true;
+        ++entries_;
+        if (!reached) {
+            ++failedEntries_;
+            failedOn_.add(computer);
+        }
         const ActionRecord* action = session_.actions().find(entry.actionId);
         Record record;
         record.text("status", reached ? "ok" : "failed")
@@ -84,18 +141,23 @@
     Session& session_;
     const Output& output_;
     std::shared_ptr<engine::QtMessageSink> sink_;
-    Progress progress_;
-    int jobs_ = 0;
-    int total_ = 0;
-    bool failed_ = false;
+    std::optional<Progress> progress_;  // until the closing report
+    int jobs_ = 0;     // accepted jobs the loop still waits for
+    int total_ = 0;    // accepted jobs
+    int checked_ = 0;  // jobs whose finished message has come
+    int entries_ = 0;
+    int failedEntries_ = 0;
+    ComputerNames failedOn_;  // with at least one failed entry
+    ComputerNames leftOut_;   // dropped by an interruption
+    ComputerNames refused_;   // whose job the queue did not accept
     // Interrupted: the computers not reached yet are left out; those being checked end.
     Interruption interruption_{[this] {
-        // Only waiting jobs whose window is this run's sink are dropped, and each one counts as
-        // finished.
+        // Only waiting jobs whose window is this run's sink are dropped; the loop no longer
+        // waits for them, and the closing report names their computers.
         const auto dropped = session_.queue().dropWaiting(
             [sink = sink_.get()](const engine::Job& job) { return job.window.get() == sink; });
         if (dropped.empty()) return;
-        failed_ = true;
+        for (const engine::JobPtr& job : dropped) leftOut_.add(job->computer);
         jobs_ -= int(dropped.size());
         if (jobs_ <= 0) QCoreApplication::exit(0);
     }};
